A placed symbol inside a group with reduced opacity keeps its full colours today, while shapes, text and pictures in the same group are blended towards the white paper. The same drawing therefore looks different depending on whether it is placed as a symbol. Please make symbols follow the opacity of the groups around them, including symbols placed within symbols, and show nothing of them at opacity 0. Where a symbol directly holds clips, effects or stroked text, it may stay as it is in a partly translucent group, but a warning must say so. Placements outside translucent groups must stay shared and unchanged.

`ShapeStage::take` sorts items by kind, and the last branch pushes whatever is left into `items_` without touching it. The variant behind `scene::Item` has six alternatives: shapes, text, pictures, the two group markers and `Placement`. The only kind that reaches that last branch is therefore a placement. The file comment says that shapes, text and pictures get the group opacity and that other items are kept unchanged, so the gap is written down there without being called one.

The loss is permanent because of how groups are treated. `BeginGroup` and `EndGroup` push and pop the opacity instead of being kept, so once this stage is done no marker is left in `items_` that could still tell a later step about it. A placement that stood in a group at 0.5 comes out looking exactly like one that stood in no group, and its symbol is painted at full strength.

Take a symbol that holds one black rectangle, placed inside a group with opacity 0.5. Under the present code the `Placement` lands in `items_` as it came, and the rectangle is painted black. The same rectangle standing directly in the group goes through `takeShape` and should come out as a mid grey, about 128 per component. With the new code, `take` sees that `opacity_.current()` is 0.5, resolves the placement into its rectangle and takes that rectangle, so both ways of writing the drawing give the same grey.

The simplest correct way is to resolve the placement with `scene::itemsOf`, which gives what it shows at the place where it shows it, and to pass each resulting item back to `take`. The opacity is still on the stack at that moment, so the existing handling does the blending and I need no second copy of it. Groups inside the symbol work as well: a group at 0.5 within a symbol that is itself placed in a group at 0.5 leads to 0.25 for its content. `itemsOf` may return placements again, and these simply go through the same branch when their turn comes.

The alternative is to build a blended copy of the symbol's list and keep a `Placement` that points to it. That would preserve sharing between placements with the same opacity, but only if the stage remembered which copies it has already made, and that needs state that the class would have to declare. Resolving costs some output size, because each translucent placement writes its items out again. I accept that for the translucent case only. When `opacity_.current()` is 1, the placement still reaches the final `push_back`, so ordinary symbols stay shared.

Resolving is not safe for every symbol, though. Since `take` uses nothing of a group but its opacity, a clip or an effect on a group inside the symbol would silently disappear. Earlier steps probably deal with clips and effects of groups on the page itself, but I cannot assume that they have done the same within symbol lists. Losing a clip can paint over half a page, which is far worse than a symbol that is too dark.

Text has a similar problem. `takeText` blends only `text.fill` and keeps the text only if that fill is painted, on the stated assumption that only filled text arrives. A text in a symbol that has just a stroke would vanish, and one with both paints would keep an unblended stroke. I therefore check the resolved items first, with a small predicate that refuses groups with a `clip` or `effects` and text with a painted `stroke`. If any item is refused, the placement stays exactly as it is today.

That fallback should not be silent, because the result is still wrong in colour. `warnings_` already collects what the helpers approximate, and `Warnings::add` counts cases by kind, so a drawing with hundreds of such symbols still gives a single kind with a count. The check looks only at the items directly in the symbol. If a harmless outer symbol contains a placement of a clipped one, the outer one is resolved and only the inner one is kept with the warning, which limits the damage to the part that really cannot be blended.

Opacity 0 needs its own answer. Nothing in such a group is visible, so the placement can be dropped before its symbol is even resolved. This also applies to symbols with clips, effects or stroked text, because dropping them loses nothing that would be seen, and no warning is due either. Today such a symbol is shown in full, which is the most visible form of the error.

The recursion is straightforward. `take` receives its item by value, and the resolved items live in a vector of their own, so moving them one after the other into `take` is fine even when a nested placement builds another vector. I rely on the group markers inside a symbol being balanced, which the description of `BeginGroup` demands. The opacity stack is then back where it was after the last item. A kept placement must not be passed to `take` again, so the fallback falls through to the ordinary dispatch instead.

Tests should pin down five cases. A placement outside any group, or in a group at 1, comes out as the same `Placement` without a warning. A symbol with a filled shape in a group at 0.5 gives the same shape as that shape standing there directly, and so does a symbol nested in another one. A symbol with a clipped group at 0.5 is kept and counted once, and the same holds for stroked text. At opacity 0 neither symbol leaves an item. Finally, an item that follows a resolved symbol containing its own group must still get the outer opacity, which proves that the stack is intact.

@@ -1,8 +1,11 @@
 /*
  * Turns items into ones that are opaque over white paper and collects them in items_. take
  * dispatches by kind. Shapes, text and pictures get the group opacity applied with the paper as
- * background. BeginGroup and EndGroup push and pop that opacity instead of being kept, and all
- * other items are kept unchanged. Shapes also lose fine dashes and are split into in-range parts.
+ * background. BeginGroup and EndGroup push and pop that opacity instead of being kept. A placement
+ * outside of translucent groups is kept unchanged. Within one, its symbol is resolved and each of
+ * its items is taken in turn, so that they get the opacity too; at opacity 0 it is dropped. A
+ * symbol with clips, effects or stroked text, which would get lost that way, is kept unchanged and
+ * counted as a warning. Shapes also lose fine dashes and are split into in-range parts.
  * Each part may add a separate fill shape before it and joint or dot shapes after it, and warnings
  * from these helpers gather in warnings_.
  */
@@ -14,7 +17,11 @@
 #include "psrender/plan/geometry/Joins.h"
 #include "psrender/plan/geometry/Range.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace psrender::plan {
 
@@ -24,9 +31,50 @@
 
 constexpr scene::Color kPaper{255, 255, 255};
 
+/// Told of a symbol that stays as it is within a translucent group.
+constexpr const char* kOpaqueSymbol =
+    "group opacity is ignored for symbols with clips, effects or stroked text";
+
+/// Whether `take` loses nothing of an item that comes out of a symbol. It uses only the opacity
+/// of a group and only the fill of a text.
+bool isTakenWhole(const scene::Item& item) {
+    if (const auto* group = std::get_if<scene::BeginGroup>(&item))
+        return !group->clip && group->effects == nullptr;
+    if (const auto* text = std::get_if<scene::Text>(&item))
+        return !isPainted(text->stroke);
+    // A placement among the items is judged by its own content when its turn comes.
+    return true;
+}
+
+/// What `placement` shows, for each item to be blended on its own; nothing, and a warning, if
+/// some of it would get lost.
+std::optional<std::vector<scene::Item>> partsToBlend(const scene::Placement& placement,
+                                                     Warnings& warnings) {
+    std::vector<scene::Item> parts = scene::itemsOf(placement);
+    if (std::all_of(parts.begin(), parts.end(), isTakenWhole))
+        return parts;
+    warnings.add(kOpaqueSymbol);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ShapeStage::take(scene::Item item) {
+    // The groups are gone from items_, so a symbol that is shared with other places cannot carry
+    // their opacity. Its items are taken one by one instead, while the opacity still stands.
+    if (const auto* placement = std::get_if<scene::Placement>(&item)) {
+        const double opacity = opacity_.current();
+        if (opacity <= 0)
+            return;
+        if (opacity < 1) {
+            if (auto parts = partsToBlend(*placement, warnings_)) {
+                for (scene::Item& part : *parts)
+                    take(std::move(part));
+                return;
+            }
+        }
+    }
+
     if (auto* shape = std::get_if<Shape>(&item))
         takeShape(std::move(*shape));
     else if (auto* picture = std::get_if<scene::Picture>(&item))
@@ -38,6 +86,7 @@
     else if (std::holds_alternative<scene::EndGroup>(item))
         opacity_.pop();
     else
+        // A placement that needs no blending, or one that cannot be blended without loss.
         items_.push_back(std::move(item));
 }
 
@@ -55,7 +104,8 @@
         place(std::move(part));
 }
 
-/// Only filled text comes as such.
+/// Only filled text comes as such. Symbols with stroked text are not resolved, so none comes from
+/// there either.
 void ShapeStage::takeText(scene::Text text) {
     text.fill = opacity_.overWhite(text.fill);
     if (isPainted(text.fill))
